The storage benchmark measures the cache window at a single size, 1000 sectors. Whether a smaller or larger window would come closer to the plain pread loop cannot be answered without changing the source, and extra command-line arguments are silently ignored.

Let the user give one or more window sizes in sectors after the file size. Measure each in turn over the same file, against plain reads of the same size, and print the usual figures for each. Refuse a size that is not a usable number of sectors before the file is made. Without window sizes, the printed report keeps its present form.

The benchmark fixes its window in `kWindowSectors`, which is 1000, and derives the buffer size from it through `kWindowBytes`. The image device pass, both cache passes, the call to `SetWindowSize` and the report line all use these constants. The only argument that `main` reads is `argv[1]`, the file size in MiB. Anything after it has no effect, and the program does not say so.

That makes the ratio hard to use for a decision. A window pass loads a block and then copies it out again, so its cost probably depends on how the block compares with the processor caches, and on how many system calls the file is divided into. One size gives one point. `CStorageDeviceWithCache` already accepts a window size at run time, so the limit lies in the benchmark and not in the class that it measures.

I make the window sizes optional arguments after the file size, and I measure them in one run over one file. Running the program once per size would also work, but it would write the file again each time and compare figures taken further apart. A built-in list of sizes is the other obvious choice. I reject it because it would lengthen the default run and change its report for people who only want the 1000-sector figure.

The plain loop has to follow the window size too. `PlainPread` steps by `buffer.size()`, so a buffer of exactly one window gives it the right step. If the plain loop stayed at 1000 sectors while the window changed, the ratio would mix the cost of the extra copy with the cost of a different read size. Each size therefore gets its own buffer, its own cache object and its own plain baseline.

The passes can find the step without a new parameter. `ImageDevice` divides `buffer.size()` by `kSectorSize`, the same convention that `PlainPread` uses. The two cache passes ask the cache through `GetWindowSize`, because the meaning of a window index depends on the size that the cache holds. Their signatures stay as they are, and so do the calls in the measuring loop.

The present `main` does three jobs: it makes the file, measures and reports. Only the last two must repeat, so I split it at that point. `MakeFile` returns the path, or an empty string when `mkstemp` or `pwrite` fails. `MeasureWindow` does the timing and prints the figures for one size. `main` keeps the arguments, the descriptor, the device and the removal of the file. Wrapping everything in one more loop inside `main` would give the same output, but the function would become harder to read.

The arguments are checked before `MakeFile` runs, so a typing mistake does not first cost a gigabyte of writing. A size is accepted when the whole text is a number and the value lies between 1 and an upper limit. The zero check matters for more than neatness: with a window of 0 sectors, the passes would never advance through the file. An empty argument also parses as 0, so it is refused as well.

The upper limit has two parts. One read is limited to `kMaxReadBytes`, and `SetWindowSize` refuses a window beyond the 32-bit byte count and keeps the old one, so such a size must not get that far. The other part is half the file. If one window covered the whole file, every pass would ask for index 0 again, and whether `LoadWindow` always reads again in that case still has to be checked. With at least two windows in the file, each load asks for a different index from the load before it, so the question does not arise.

Take `storage_bench 64 256 4096`. Today the last two arguments are ignored, and the report says "reads of 1000 sectors". With the new behaviour the file has 131072 sectors and the upper limit is 65536, so both sizes are accepted. The first block of figures comes from 512 windows of 256 sectors, and the second from 32 windows of 4096 sectors. Each block begins with its own line that names the size.

Take `storage_bench 1 2048` as the refused case. The file would have 2048 sectors, so the limit is 1024. The program prints "window size 2048: not a number of sectors from 1 to 1024" on standard error and returns 1 without making a file. Today the same command runs with 1000 sectors. This is a visible difference for anyone who passes stray arguments, but silently measuring something other than what was asked for is worse. The default of 1000 fits even a 1 MiB file, which it divides into windows of 1000, 1000 and 48 sectors.

The reading pass that brings the file into the page cache now runs at the start of every size. After the first size it is probably not needed for the cache, but it costs little. It also keeps the checksum of a block independent of the other sizes in the run, so a block for 256 sectors carries the same checksum whether that size is measured alone or beside others on a file of the same length.

The figures are now printed while the file still exists, because the next size needs it. The file is closed and removed after the last size, and the target line is printed once at the end, where it applies to the two ratios of each block. For a run without window sizes, the lines and their order on standard output stay the same. The comments that speak of 1000-sector steps and of reading the file once have to change with the code.

The timings themselves cannot be asserted, so a check should look at the structure of the output on a small file. A run with only a file size should print one block that names 1000 sectors. A run with two sizes should print two blocks in the order given, followed by one target line. The values 0, `12x` and one above half the file should each return 1 and leave no file in the temporary directory, while exactly half the file should be accepted.

@@ -3,8 +3,10 @@
 // Reading a window back out of the cache is one more memory copy per byte; from the page cache
 // that copy is a visible share of the time, so the window loads are also shown alone.
 //
-// Usage: storage_bench [size in MiB, default 1024]. The file is made in $TMPDIR (else /tmp),
-// read once so it sits in the page cache, and removed at the end.
+// Usage: storage_bench [size in MiB, default 1024 [window size in sectors, default 1000]...]
+// Each window size is measured in turn over the same file, and its plain pread loop reads in
+// steps of that size too. The file is made in $TMPDIR (else /tmp), read once before each size so
+// it sits in the page cache, and removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,19 +23,19 @@
 
 namespace {
 
-constexpr u32 kWindowSectors = 1000;
-constexpr u64 kWindowBytes = static_cast<u64>(kWindowSectors) * kSectorSize;
+constexpr u32 kDefaultWindowSectors = 1000;  // the complete scan's window
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Every pass reads the whole file once in 1000-sector steps and returns a checksum, so that no
-// pass can be skipped.
+// Every pass reads the whole file once in steps of one window, which is also the buffer's size,
+// and returns a checksum, so that no pass can be skipped.
 u64 ImageDevice(CImageFileDevice& device, u64 sectors, std::vector<u8>& buffer) {
+    const u64 step = buffer.size() / kSectorSize;
     u64 sum = 0;
-    for (u64 first = 0; first < sectors; first += kWindowSectors) {
-        const u64 n = std::min<u64>(kWindowSectors, sectors - first);
+    for (u64 first = 0; first < sectors; first += step) {
+        const u64 n = std::min(step, sectors - first);
         device.ReadSectors(buffer.data(), first, n);
         sum += buffer[0] + buffer[n * kSectorSize - 1];
     }
@@ -42,11 +44,12 @@
 
 // The complete scan's pattern: load a window, then read what it holds from it.
 u64 CacheWindow(CStorageDeviceWithCache& cache, u64 sectors, std::vector<u8>& buffer) {
+    const u64 window = cache.GetWindowSize();
     u64 sum = 0;
-    for (u32 index = 0; static_cast<u64>(index) * kWindowSectors < sectors; ++index) {
+    for (u32 index = 0; index * window < sectors; ++index) {
         cache.LoadWindow(index);
-        const u64 first = static_cast<u64>(index) * kWindowSectors;
-        const u64 n = std::min<u64>(kWindowSectors, sectors - first);
+        const u64 first = index * window;
+        const u64 n = std::min(window, sectors - first);
         cache.ReadSectors(buffer.data(), first, n);
         sum += buffer[0] + buffer[n * kSectorSize - 1];
     }
@@ -55,22 +58,20 @@
 
 // The loading alone: what the window costs over reading the disk, without the copies out of it.
 u64 CacheLoadOnly(CStorageDeviceWithCache& cache, u64 sectors) {
+    const u64 window = cache.GetWindowSize();
     u64 loads = 0;
-    for (u32 index = 0; static_cast<u64>(index) * kWindowSectors < sectors; ++index) loads += cache.LoadWindow(index);
+    for (u32 index = 0; index * window < sectors; ++index) loads += cache.LoadWindow(index);
     return loads;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const u64 bytes = (mib != 0 ? mib : 1024) << 20;
+// Makes the file that every pass reads and returns its path; empty when that fails.
+std::string MakeFile(u64 bytes) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sv_storage_bench_XXXXXX";
     int wfd = ::mkstemp(path.data());
     if (wfd < 0) {
         std::perror("mkstemp");
-        return 1;
+        return {};
     }
     {
         std::vector<u8> block(8 << 20);
@@ -87,18 +88,21 @@
                 std::perror("pwrite");
                 ::close(wfd);
                 ::unlink(path.c_str());
-                return 1;
+                return {};
             }
         }
         ::close(wfd);
     }
+    return path;
+}
 
-    int fd = OpenReadOnly(path.c_str());
-    CImageFileDevice device(path.c_str());
+// Runs every pass with one window size and prints the figures. The plain loop steps by the
+// buffer's size, so the ratios compare reads of the same length.
+void MeasureWindow(int fd, CImageFileDevice& device, u64 bytes, u32 window) {
     CStorageDeviceWithCache cache(&device);
-    cache.SetWindowSize(kWindowSectors);
+    cache.SetWindowSize(window);
     const u64 sectors = device.GetSectorCount();
-    std::vector<u8> buffer(kWindowBytes);
+    std::vector<u8> buffer(static_cast<size_t>(window) * kSectorSize);
 
     u64 check = PlainPread(fd, bytes, buffer);  // into the page cache
     double best[4] = {1e9, 1e9, 1e9, 1e9};
@@ -116,17 +120,43 @@
         check += CacheLoadOnly(cache, sectors);
         best[3] = std::min(best[3], Seconds(t));
     }
-    CloseFd(fd);
-    ::unlink(path.c_str());
-
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("file: %llu MiB in the page cache, reads of %u sectors (checksum %llu)\n",
-                static_cast<unsigned long long>(bytes >> 20), kWindowSectors, static_cast<unsigned long long>(check));
+                static_cast<unsigned long long>(bytes >> 20), window, static_cast<unsigned long long>(check));
     std::printf("plain pread loop:          %8.0f MB/s\n", mb / best[0]);
     std::printf("CImageFileDevice:          %8.0f MB/s  ratio %.3f\n", mb / best[1], best[0] / best[1]);
     std::printf("CStorageDeviceWithCache:   %8.0f MB/s  ratio %.3f  (load each window, read it back)\n", mb / best[2],
                 best[0] / best[2]);
     std::printf("  window loads alone:      %8.0f MB/s  ratio %.3f\n", mb / best[3], best[0] / best[3]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const u64 bytes = (mib != 0 ? mib : 1024) << 20;
+    // The file holds at least two windows, so that every load replaces a different window.
+    const u64 largest = std::min(kMaxReadBytes, bytes / 2) / kSectorSize;
+    std::vector<u32> windows;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const u64 window = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || window == 0 || window > largest) {
+            std::fprintf(stderr, "window size %s: not a number of sectors from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(largest));
+            return 1;
+        }
+        windows.push_back(static_cast<u32>(window));
+    }
+    if (windows.empty()) windows.push_back(kDefaultWindowSectors);
+
+    const std::string path = MakeFile(bytes);
+    if (path.empty()) return 1;
+    int fd = OpenReadOnly(path.c_str());
+    CImageFileDevice device(path.c_str());
+    for (const u32 window : windows) MeasureWindow(fd, device, bytes, window);
+    CloseFd(fd);
+    ::unlink(path.c_str());
     std::printf("target: both ratios >= 0.9\n");
     return 0;
 }
